Kiln_getRenderElementAsImage can prepare only colour elements for viewing. Depth, normals, positions and ID elements come back with their raw values whatever color_correction says, so a host that previews them gets blown-out, clipped or indistinguishable pixels and has to write its own mapping. Let color_correction 2 ask for a viewable picture of any element. Colour elements should look as they do with 1, data values should fit between 0 and 1 with the sign still readable, and different IDs should get distinguishable colours. Alpha must stay as read. Results for 0 and 1 must not change.

Kiln_getRenderElementAsImage reduces color_correction to one bool: the call to ToImage passes `color_correction == kDisplayColors`, and kDisplayColors is 1. Any other number, 2 included, means the pixels are handed over as they were read. Inside ToImage the bool matters only when render::IsColor holds for the format, because only then does image::ChangeSrgb run. For a data element, 0 and 1 therefore give the same image.

That is right for a host that wants the numbers, and the comment in ToImage says so: data such as depth keeps its values. It is of little use to a host that wants to look at the element. A depth of 10 is far above display white, a normal with a negative component falls below black, and IDs are plain numbers whose size says nothing about the object. The need is a third request, not a different meaning for the first two.

I take 2 as the new value and name it kDisplayData, next to kDisplayColors. The parameter is already an int32_t, so the signature stays as it is and no header has to move. A host that passes 2 today gets the unconverted image and will get the converted one from now on. That is the one difference a caller can notice, and it still has to be checked that the public description of color_correction does not give 2 another meaning.

For colour elements, 2 does exactly what 1 does. A host that shows a list of mixed elements can then pass one value for all of them and need not look up the binary format first. For this reason ToImage has to receive the number itself instead of the bool, since it must tell three requests apart once it knows the format.

For float data I need a mapping into 0 to 1. The obvious one stretches the smallest value to 0 and the largest to 1, and I reject it. An element whose pixels all hold 1, such as a fully opaque coverage, has no span at all and would come out black or arbitrary, and the place of zero would move from picture to picture. Dividing by the largest magnitude keeps zero fixed, and it is one rule for signed and unsigned data.

That divisor, which I call the reach, is never below 1. Values that already fit, such as normals or fractions, are thus not scaled, and a dim noise map is not blown up to full white. The price is contrast: a depth that runs from 10 to 12 uses only the shades from about 0.83 to 1. I accept that, because the picture stays comparable with zero and the host can still ask for raw values with 0 and choose its own range.

ElementPlugin also carries near and far for z_depth, which suggests mapping depth between them. I leave them out on purpose. ReadPixels takes the whole ElementPlugin, and whether it already applies these two limits would have to be checked first; mapping twice would be wrong. The reach depends only on the pixels that arrive, so it holds either way.

Signed formats need their zero in the middle. kTwoSignedFloats and kThreeSignedFloats are the two formats whose names say that they are signed, so a value v of theirs becomes 0.5 + 0.5 * v / reach, while other float data becomes v / reach with negatives held at 0. EncodingOf treats only kThreeSignedFloats as signed when raw data is packed. I do not touch that function, because the packed bytes are a result hosts already rely on.

Two examples make this concrete. Take a depth element in which one pixel holds 2.5 and the farthest holds 10. With color_correction 2 the present code returns 2.5 and 10 in the colours; the new code finds a reach of 10 and returns 0.25 and 1. Take a normal of (0, 0, -1) in an element where no component exceeds 1 in magnitude. Today it comes back unchanged, with a blue below black. With the new code the reach is 1 and the pixel becomes (0.5, 0.5, 0), the usual look of a normal map.

IDs deserve separate treatment. Under the reach rule, IDs 1 and 2 in a scene with thousands of objects would be two nearly black greys. Instead I mix the bits of each ID and take three bytes of the result as the colour, each laid between 0.25 and 1. ID 1 becomes roughly (0.71, 0.41, 0.45) and ID 2 roughly (0.43, 0.57, 0.66). The colour depends on the number alone, so an object keeps it between frames and regions. 0 stays black, as it probably stands for no object. Three bytes cannot separate every 32-bit number, so rare clashes are possible, which is fine for a preview. The source is the `integers` vector, which ElementPixels documents as exact, and not its float copy.

Values that are not finite must not spoil a picture. An infinity would make the reach infinite and turn every finite pixel into the shade of zero, so ReachOf skips anything for which std::isfinite is false. Infinities themselves then clamp to the nearer end of the scale, and NaN takes the shade of zero. The clamp alone would let NaN through, which is why ShadeOf tests for it first.

The header of the image has to agree with its new contents. Encoders of integer formats apply the sRGB curve when gamma is 1, which would brighten a mapped normal or depth on its way to a file. I therefore call image::SetGamma with kDisplayGamma, which changes the note and not the pixels. The shades are also independent of alpha, since a zero in a signed element is 0.5 even where coverage is 0, so straight_alpha becomes 1 and an encoder does not divide them by alpha. Alpha itself stays as ReadPixels delivered it. If SetGamma refuses, ToImage returns null, just as it does for a failed ChangeSrgb.

One limit follows from taking the reach from the pixels at hand: two regions of the same element can get different scales when their largest values differ. A host that assembles a preview from tiles should ask for the whole frame, or use 0. Reading the full frame behind the host's back to find a common reach would make small regions as expensive as large ones, so I keep the rule local and state it in the comment on the entry point.

Tests should pin that 0 and 1 still return data elements untouched with gamma 1, and that a colour element gives the same pixels for 2 as for 1. For 2 they should check a depth element against its own raw values divided by the largest one when that exceeds 1, a signed element whose zero lands on 0.5, and an integer element in which equal IDs share a colour while 0 is black. Each of the three data cases should also compare alpha with the raw image and look at gamma and straight_alpha in the header.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -21,8 +22,9 @@
 
 // 0 means made, so this is the failure answer of Kiln_newRenderElementPlugin.
 constexpr int32_t kNotMade = 1;
-// What the host asks of an image's colours.
-constexpr int32_t kDisplayColors = 1;
+// What the host asks of an image's colours. Any other number leaves the pixels as they were read.
+constexpr int32_t kDisplayColors = 1;  // colour elements by the sRGB curve, data as it stands
+constexpr int32_t kDisplayData = 2;    // the same for colour elements, and a picture of data
 
 // The host's number becomes an element type, and FindElement answers null when no element has it.
 const Element* FindElement(int32_t type) {
@@ -34,6 +36,11 @@
   // packed as linear.
   if (render::IsColor(format)) return image::Encoding::kColor;
   return format == BinaryFormat::kThreeSignedFloats ? image::Encoding::kSigned : image::Encoding::kLinear;
+}
+
+// Whether 0 is the middle of what a format holds and not its lower end.
+bool IsSigned(BinaryFormat format) {
+  return format == BinaryFormat::kTwoSignedFloats || format == BinaryFormat::kThreeSignedFloats;
 }
 
 // Puts the luminance of another element where the alpha of these pixels is.
@@ -51,14 +58,75 @@
   return true;
 }
 
-image::ImagePtr ToImage(const ElementPixels& pixels, bool display) {
+// The largest magnitude among the colours, but at least 1, so that values that fit already, such as
+// normals, are not scaled. Infinities and NaN do not count.
+float ReachOf(const ElementPixels& pixels) {
+  float reach = 1;
+  for (size_t i = 0; i < pixels.rgba.size(); i += 4) {
+    for (size_t c = 0; c < 3; ++c) {
+      const float magnitude = std::abs(pixels.rgba[i + c]);
+      if (std::isfinite(magnitude)) reach = std::max(reach, magnitude);
+    }
+  }
+  return reach;
+}
+
+// A value as a shade from 0 to 1. Signed values have their 0 at 0.5; of the others, negative ones
+// are 0. Infinities are held at the ends, and NaN gets the shade of 0.
+float ShadeOf(float value, float reach, bool is_signed) {
+  const float scaled = std::isnan(value) ? 0.0f : std::clamp(value / reach, -1.0f, 1.0f);
+  return is_signed ? 0.5f + 0.5f * scaled : std::max(scaled, 0.0f);
+}
+
+// A colour that depends on the ID alone, so that it is the same in every frame and region. 0 is
+// black, and no other ID is.
+Color IdColor(uint32_t id) {
+  if (id == 0) return {};
+  // The multiplication spreads neighbouring IDs over the high bits, which the colour is taken from.
+  uint32_t mixed = id * 0x9E3779B1u;
+  mixed ^= mixed >> 15;
+  const auto channel = [mixed](int shift) {
+    return 0.25f + 0.75f * static_cast<float>((mixed >> shift) & 0xFFu) / 255.0f;
+  };
+  return {channel(24), channel(16), channel(8)};
+}
+
+// Replaces the colours of a data element by ones that can be looked at. Alpha stays as it is.
+bool ShowData(const ElementPixels& pixels, image::Image* image) {
+  float* out = image->pixels();
+  if (pixels.format == BinaryFormat::kSingleInteger) {
+    for (const uint32_t id : pixels.integers) {
+      const Color color = IdColor(id);
+      out[0] = color.r;
+      out[1] = color.g;
+      out[2] = color.b;
+      out += 4;
+    }
+  } else {
+    const float reach = ReachOf(pixels);
+    const bool is_signed = IsSigned(pixels.format);
+    for (size_t i = 0; i < pixels.rgba.size(); i += 4) {
+      for (size_t c = 0; c < 3; ++c) out[i + c] = ShadeOf(pixels.rgba[i + c], reach, is_signed);
+    }
+  }
+  // The shades do not depend on alpha, and encoders are to write them as they stand.
+  image->straight_alpha = 1;
+  return image::SetGamma(*image, image::kDisplayGamma);
+}
+
+image::ImagePtr ToImage(const ElementPixels& pixels, int32_t correction) {
   image::ImagePtr image(image::CreateUnfilled(pixels.width, pixels.height));
   // When the image cannot be made there is nothing to fill, and the caller gets null.
   if (!image) return nullptr;
   std::copy(pixels.rgba.begin(), pixels.rgba.end(), image->pixels());
-  // Only colour elements are converted for display, so data such as depth keeps its values. When
-  // the conversion fails, the ImagePtr frees the image.
-  if (display && render::IsColor(pixels.format) && !image::ChangeSrgb(*image, true)) return nullptr;
+  // Data such as depth keeps its values unless the host asks for a picture of it. When a conversion
+  // fails, the ImagePtr frees the image.
+  if (render::IsColor(pixels.format)) {
+    const bool display = correction == kDisplayColors || correction == kDisplayData;
+    if (display && !image::ChangeSrgb(*image, true)) return nullptr;
+  } else if (correction == kDisplayData && !ShowData(pixels, image.get())) {
+    return nullptr;
+  }
   return image;
 }
 
@@ -188,6 +256,9 @@
   });
 }
 
+// With a color_correction of 1, colour elements are converted for display; with 2, data elements
+// become viewable as well. Their scale comes from the pixels of the region, so two regions of one
+// element can differ in it.
 KilnImageHandle Kiln_getRenderElementAsImage(KilnRendererHandle renderer, KilnPluginId plugin, int32_t type,
                                              int32_t layer, const RenderElementRegion* region,
                                              int32_t color_correction) {
@@ -196,7 +267,7 @@
     const auto found = FindElementPlugin(r, plugin, type);
     const auto pixels = found ? ReadPixels(r, *found, region) : std::nullopt;
     // release hands the image to the host through the handle. A failed conversion answers null.
-    return pixels ? ToImage(*pixels, color_correction == kDisplayColors).release() : nullptr;
+    return pixels ? ToImage(*pixels, color_correction).release() : nullptr;
   });
 }
 
